Several amplitude listing tests compare only part of the text they get. The raw listing is checked by its start, its tail and its line count. The linear listings and the mean with exact halves are checked by their first fields or lines. A wrong sample further on would pass unnoticed. These tests should check the whole listing, and it should agree sample by sample with the values the library gives for the same record. Please also cover every sample byte, several antenna counts and line lengths, mean fields wider than their column, and the library's amplitude ratios and four-antenna means themselves.

The weakness is in what the tests compare. In the raw case for antenna 1, the listing has 16 lines of 32 fields, and each field takes 6 characters. The checks look at the first 13 characters, at the last 31 characters and at the number of line ends. Everything between is free to be wrong.

A concrete input shows it. If subblock 3 of that raw listing carried the bytes of antenna 2, its line would hold 98 and 99 instead of 82 and 83. The start would still read 10 and then 82 or 83, the tail would still be five times 83, and there would still be 16 line ends. All three checks would pass on a listing that shows the wrong antenna.

The same pattern recurs in the other places I want to touch. The linear listing at the ends of the scale is compared for its first two lines. The linear four-antenna mean is compared for its first three fields, 14.5 and twice 31.6. The test of exact halves compares two lines out of the 16 that its record produces. Each of these tests already has the whole text in a variable, so stopping early gains nothing.

There is a reason the raw case stops early, though. Bit 0 of the first 1064 amplitude samples carries the header channel, so the raw byte is 82 or 83 depending on header and descriptor bits. Writing those bytes out as literals would mean repeating the encoder's output in the test. I need an expectation that reads the record itself.

The library offers exactly that. Its values header promises the values that the listing writes, with the same rounding, so that a program using them and a reader of the listing always agree. `Reader::over_memory` gives a `Record` over the same bytes, and `Record::amplitude` gives each antenna's samples. I can walk subblocks, antennas and samples in plain loops and build the full text with `snprintf`. This also tests the promise itself.

The alternative is to take the expected fields from `AmplitudeTables`, which `listing/amplitude_tables.h` declares. I reject it, because the listing has those tables as a member, and a wrong entry would then appear on both sides of the comparison. Going through `amplitude_db`, `amplitude_ratio`, `mean_db` and `mean_ratio` keeps tables and buffers out of the expectation. The two sides still share the value functions, so those functions need checks of their own.

For that reason I want a separate test of the values. It compares `amplitude_db` with 1.5 times the code for all 256 sample bytes, and `mean_db` with 0.375 times the sum for every code sum up to `kMaxCodeSum`. Both are exact in a double, so equality is the right comparison. For `amplitude_ratio` against `ratio_of_db` I use `EXPECT_DOUBLE_EQ`, because the header describes both as the same power but does not say that one calls the other. `mean_ratio` is documented as `ratio_of_db` of `mean_db`, so equality fits there.

The expected text has to follow the listing's rules for the settings these tests use. With `select_antenna` at 0, each subblock gets one line holding the mean of antennas 1 to 4. That line is empty when the record has fewer than four antennas, and `convert_samples` is ignored. Otherwise each admitted antenna gets its own line, and `convert_samples` at 0 means raw bytes even when `amplitude_scale` is 1. The helper does not model the filters, `subblock_step` or other scales, and its comment says so, so that nobody relies on it there.

Field formatting is simple. Converted values use a minimum width of five with one decimal, after one blank. A raw byte printed with no decimals at the same width gives the same characters as an unsigned integer would, so one small function serves both. The `Ampl` line comes from the existing `ampl_line`, which is right here because `amplitude_record` gives every subblock the same descriptor.

Exact halves deserve care. The sum of codes 1, 2, 3 and 0 is 6, which gives 2.25 dB, and the listing writes 2.2. Some C libraries have rounded such ties upwards, so I do not want `snprintf` to decide this case. There I keep literals and extend them to the rest of the text: after the first two lines, the pair of a 2.2 line and a 0.8 line comes seven more times. The first pair stays as it is, because the record marker makes its first field 2.6.

The existing literals all stay. They are independent of the value functions, and they state in readable numbers what the listing should show. In the linear mean, for instance, the first position has codes 2, 24, 16 and 20, whose sum is 62. That is 23.25 dB and is written 14.5. The whole-text comparison then covers the remaining fields of the same listing.

With the helper in place, wider coverage is cheap. One new test lets the samples run through 0 to 255 again and again, so that past sample 1064 each byte value also occurs with its own bit 0. It lists that record for all antennas, for the mean and for each single antenna, in both scales, raw and converted. Another goes through several combinations of `A` and `N`, with lines from 32 to 512 samples. `SampleLine` describes lines above 128 samples as several pieces of memory, so a listing that ran straight on into the phase bytes would be caught there.

The sample pattern for those shapes matters. A period of 256 would make every line of 256 or 512 samples identical, and mixed-up antennas would not be noticed. Taking the sample index modulo 251 makes the lines of a subblock differ. I also include three antennas, where 21 subblocks of 96 samples leave 32 samples of the record unused, and I stay with shapes whose descriptors all fit into the header channel of one record.

One more case is the mean at full scale. With all samples at 255, the mean is 94.5 dB and its ratio is 53088.4, which is seven characters in a column meant for five. The first field differs, because the marker's code 2 takes the place of 63 there. I pin the last subblock with literals and the whole text with the helper. Beyond that, the file needs the reader's header and the standard headers for what it uses, including `<algorithm>` for the `std::count` that is already called.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "src/descriptors.h"
 #include "tests/test_support.h"
+#include "vexo/reader.h"
 #include "vexo/values.h"
 
 namespace vexo {
@@ -18,6 +25,20 @@
   EXPECT_NEAR(ratio_of_db(30.0), 31.6227766, 1e-7);
   EXPECT_NEAR(ratio_of_db(94.5), 53088.4444, 1e-4);
   EXPECT_EQ(ratio_of_db(0.0), 1.0);
+}
+
+TEST(AmplitudeValues, EverySampleAndEveryCodeSum) {
+  for (int sample = 0; sample < 256; ++sample) {
+    EXPECT_EQ(amplitude_db(sample), 1.5 * (sample >> 2)) << sample;
+    EXPECT_DOUBLE_EQ(amplitude_ratio(sample), ratio_of_db(1.5 * (sample >> 2))) << sample;
+  }
+  for (int code_sum = 0; code_sum <= kMaxCodeSum; ++code_sum) {
+    EXPECT_EQ(mean_db(code_sum), 0.375 * code_sum) << code_sum;
+    EXPECT_EQ(mean_ratio(code_sum), ratio_of_db(0.375 * code_sum)) << code_sum;
+  }
+  EXPECT_EQ(mean_db(83, 99, 67, 83), 30.0);
+  EXPECT_EQ(mean_db(82, 98, 66, 82), 30.0);   // bit 0 does not count
+  EXPECT_EQ(mean_db(10, 99, 67, 83), 23.25);  // the record marker on antenna 1
 }
 
 // A record whose amplitude sample s is `amplitude(s)` (bit 0 of the first 1064 samples is the
@@ -46,6 +67,54 @@
   return "Ampl " + std::to_string(i) + "  F=  2500 kHz H=  150.0 km G= 3 dB Pol= 1 12: 0: 0 342\n";
 }
 
+// One field of an antenna line: one decimal for a converted value, none for a raw sample.
+std::string field(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, " %5.*f", decimals, value);
+  return text;
+}
+
+// The antenna lines of one subblock, worked out sample by sample from the library's values.
+std::string antenna_lines(const Record& record, int subblock, const Settings& s) {
+  const bool ratio = s.amplitude_scale == 1;
+  std::string text;
+  if (s.select_antenna == 0) {
+    for (int k = 0; record.antenna_count() >= 4 && k < record.sample_count(); ++k) {
+      int code_sum = 0;
+      for (int j = 0; j < 4; ++j) code_sum += record.amplitude(subblock, j)[k] >> 2;
+      text += field(ratio ? mean_ratio(code_sum) : mean_db(code_sum), 1);
+    }
+    return text + "\n";
+  }
+  for (int j = 0; j < record.antenna_count(); ++j) {
+    if (s.select_antenna != -1 && s.select_antenna != j + 1) continue;
+    const SampleLine line = record.amplitude(subblock, j);
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      if (s.convert_samples == 0) {
+        text += field(line[k], 0);
+      } else {
+        text += field(ratio ? amplitude_ratio(line[k]) : amplitude_db(line[k]), 1);
+      }
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The whole listing of amplitude_record's records, in dB, as ratios or raw. The filters, the
+// subblock step and other scales are not looked at.
+std::string expected_listing(const std::vector<unsigned char>& bytes, const Settings& s) {
+  Reader reader = Reader::over_memory(bytes.data(), bytes.size());
+  std::string text;
+  while (reader.next()) {
+    for (int i = 0; i < reader.record().subblock_count(); ++i) {
+      if (s.show_subblock == 1) text += ampl_line(i);
+      text += antenna_lines(reader.record(), i, s);
+    }
+  }
+  return text;
+}
+
 // Codes 20, 24, 16 and 20 on antennas 1 to 4 (samples 83, 99, 67, 83, bit 0 aside).
 int four_antennas(int s) {
   const int codes[] = {20, 24, 16, 20};
@@ -77,6 +146,9 @@
   EXPECT_TRUE(raw.rfind("    10    82 ", 0) == 0 || raw.rfind("    10    83 ", 0) == 0) << raw;
   EXPECT_EQ(raw.substr(raw.size() - 31), repeat("    83", 5) + "\n");
   EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 16);
+  EXPECT_EQ(raw, expected_listing(record, s));
+  s.select_antenna = -1, s.show_subblock = 1;
+  EXPECT_EQ(test::Loop(record, s).listing_text, expected_listing(record, s));
 }
 
 TEST(AmplitudeListing, LinearScaleAtTheEnds) {
@@ -88,6 +160,7 @@
   // 10^(3/20) = 1.41; 10^(94.5/20) = 53088.44, wider than five columns; code 0 gives 1.0.
   EXPECT_EQ(listing.substr(0, listing.find('\n') + 1), "   1.4" + repeat(" 53088.4", 31) + "\n");
   EXPECT_EQ(listing.substr(listing.find('\n') + 1, 6 * 32 + 1), repeat("   1.0", 32) + "\n");
+  EXPECT_EQ(listing, expected_listing(record, s));
 }
 
 TEST(AmplitudeListing, NoFieldsButLineEndsForOtherScales) {
@@ -118,6 +191,7 @@
   const std::string linear = test::Loop(record, s).listing_text;
   EXPECT_EQ(linear.substr(6, 12), "  31.6  31.6");  // 10^1.5
   EXPECT_EQ(linear.substr(0, 6), "  14.5");         // 10^(23.25/20) = 14.54
+  EXPECT_EQ(linear, expected_listing(record, s));
 }
 
 TEST(AmplitudeListing, MeanHalvesGoToTheEvenTenth) {
@@ -132,6 +206,9 @@
   const std::string listing = test::Loop(record, s).listing_text;
   EXPECT_EQ(listing.substr(0, 2 * 6 * 32 + 2),
             "   2.6" + repeat("   2.2", 31) + "\n" + repeat("   0.8", 32) + "\n");
+  // The other 14 subblocks, without the marker.
+  const std::string pair = repeat("   2.2", 32) + "\n" + repeat("   0.8", 32) + "\n";
+  EXPECT_EQ(listing.substr(2 * 6 * 32 + 2), repeat(pair, 7));
 }
 
 TEST(AmplitudeListing, MeanWithFewerOrMoreThanFourAntennas) {
@@ -145,6 +222,8 @@
       amplitude_record(h, [](int s) { return s / 32 % 8 < 4 ? four_antennas(s) : 243; });
   EXPECT_EQ(test::Loop(record, s).listing_text,
             "  23.2" + repeat("  30.0", 31) + "\n" + repeat(repeat("  30.0", 32) + "\n", 7));
+  s.amplitude_scale = 1;
+  EXPECT_EQ(test::Loop(record, s).listing_text, expected_listing(record, s));
 }
 
 TEST(AmplitudeListing, MeanOfTheLongestLines) {
@@ -167,6 +246,51 @@
   }
 }
 
+TEST(AmplitudeListing, MeanFieldsWiderThanTheirColumn) {
+  const auto record = amplitude_record(test::regular_header(), [](int) { return 255; });
+  Settings s = amplitude_settings();
+  s.select_antenna = 0, s.amplitude_scale = 1;
+  const std::string listing = test::Loop(record, s).listing_text;
+  EXPECT_EQ(listing, expected_listing(record, s));
+  const std::string last = ampl_line(15) + repeat(" 53088.4", 32) + "\n";
+  EXPECT_EQ(listing.substr(listing.size() - last.size()), last);
+}
+
+TEST(AmplitudeListing, EverySampleByteInEveryForm) {
+  // Past the header channel, from sample 1064 on, each byte 0 to 255 keeps its own bit 0.
+  const auto record = amplitude_record(test::regular_header(), [](int s) { return s % 256; });
+  Settings s = amplitude_settings();
+  for (int antenna : {-1, 0, 1, 2, 3, 4}) {
+    for (int scale : {0, 1}) {
+      for (int convert : {0, 1}) {
+        s.select_antenna = antenna, s.amplitude_scale = scale, s.convert_samples = convert;
+        EXPECT_EQ(test::Loop(record, s).listing_text, expected_listing(record, s))
+            << "antenna " << antenna << " scale " << scale << " convert " << convert;
+      }
+    }
+  }
+}
+
+TEST(AmplitudeListing, AntennaCountsAndLineLengths) {
+  // A and N: lines of 32 to 512 samples; with A = 3 the record's last 32 samples are unused.
+  const int shapes[][2] = {{1, 9}, {2, 6}, {3, 5}, {4, 8}, {4, 9}, {8, 5}, {9, 7}};
+  for (const auto& shape : shapes) {
+    HeaderFields h = test::regular_header();
+    h.A = shape[0], h.N = shape[1];
+    // With a period of 251 the lines of a subblock differ, the long ones too.
+    const auto record = amplitude_record(h, [](int s) { return s % 251; });
+    Settings s = amplitude_settings();
+    s.amplitude_scale = 1;
+    for (int antenna : {-1, 0, shape[0]}) {
+      for (int convert : {0, 1}) {
+        s.select_antenna = antenna, s.convert_samples = convert;
+        EXPECT_EQ(test::Loop(record, s).listing_text, expected_listing(record, s))
+            << "A " << h.A << " N " << h.N << " antenna " << antenna << " convert " << convert;
+      }
+    }
+  }
+}
+
 TEST(AmplitudeListing, StepThinningRunsAcrossRecordsAndUnselectedRecords) {
   // Four subblocks a record (N = 7); every third subblock over the run is open. Record 2 has
   // another FREQ and is not selected, but its subblocks are walked and counted.
